The dispersive exchange section writes the two segment numbers of a pair exactly as the host gives them. If a pair names a segment that the model does not have, nothing says so, and the mistake first shows up when somebody runs the exported input. Post an item in the information panel for each exchange function with such pairs. It should give the field, the function, how many pairs are affected and which comes first. Segment 0 should stay acceptable, and nothing should be reported while the model's segment count is below 1. The exported records must stay as they are.

The pair loop asks the host for `first_segment` and `second_segment`, fetches the area and the length, and writes all four with `write_free_record`. At no point does it compare the segment numbers with anything. A pair that points at a segment the model lacks therefore goes into the file looking like any other pair, and the user gets no hint during the export.

The number needed for a comparison is already at hand. The shared `model` has `number_of_segments`, and the sections hand values to one another through it in a fixed order, with `segment` ahead of `dispexch`. By the time this section runs, the count is probably the one the host gave for this export. Asking the host for it again would add a request to every export for a value that is already held.

I want a notice, not a failure. Throwing `ExportFailure` would end the export and deny the user a file that is otherwise complete and may need just one number corrected. Skipping the bad pair would be worse, because the count record written just before the loop would then disagree with the pairs that follow it. So the records stay exactly as they are, and the information panel carries the message.

The range needs some care. I accept 0, because a pair with segment 0 probably describes an exchange across the model's boundary, and flagging it would produce noise for sound models. Negative numbers and numbers above `number_of_segments` count as unknown. If `number_of_segments` is itself below 1, there is nothing useful to compare with, so `is_known_segment` accepts every number. Otherwise a section run without a segment count would report nearly all of its pairs.

Take a model with 25 segments, where function 2 of field 1 has the pairs 3 and 4, 25 and 26, 0 and 1, and 31 and 30. Today the four records are written and the loop moves on to the time pairs in silence. With the check, the same four records are written, `unknown_pairs` ends at 2 and `first_unknown_pair` is 2. The panel then shows "Exchange Field 1, Function 2: 2 Segment Pair(s) with a Segment outside 0 to 25, first Pair 2". The fourth pair counts once although both of its numbers are wrong, because the message counts pairs. If the second pair were 24 and 25 and the fourth 0 and 25, the function would cause no additional request at all.

I report once per function instead of once per pair or once per section. One item per pair could flood the panel when a whole function is numbered wrongly. A single total for the section would leave the user searching through every field and function for the culprit. A count per function also cannot exceed `segment_pairs`, so `Integer` is wide enough. Both counters are declared inside the function loop, so one function's result cannot leak into the next.

The text is assembled at run time, so its length is not known to the compiler. `request` accepts `NulEndedText` for that case, with a length that counts the closing NUL, hence `item.size() + 1`. The `announce` templates take a character array and pass its whole size as the length, which suits literals but not a composed message. The item is complete in a single `PINFOHTML` request and is red, so that it stands apart from the blue progress items that `announce` posts.

The notice goes out after the last segment pair and before `GNOBRKS` is requested. I call `out.hand_on()` first, as the section form of `announce` does, so that the records the message refers to are already in the file when the host hears of them. This can make the buffer reach the file earlier than it otherwise would, but it changes neither the bytes nor their order. The cost arises only for functions that have something to report.

A test should use a host that gives a segment count and a function mixing good and bad pairs, and check the count, the first pair and the position of the `PINFOHTML` request before `GNOBRKS`. It should also pin the boundaries: 0 and the last segment pass, while -1 and the last segment plus one are reported. Two more cases are worth having. A good function after a bad one must produce no item, and a segment count of 0 must produce none whatever the pairs say. In all of these cases, the exported records should be compared with what the host supplied, to show that the check alters nothing in the file.

@@ -5,16 +5,51 @@
  * the segment pairs, each with first and second segment, area and length. After the segment pairs
  * come the function's time pairs of time and dispersion. Each value is asked for by field,
  * function and pair number and written at once, and a count below 1 gives no records at that
- * level.
+ * level. A function with pairs that name a segment the model does not have gets an item in the
+ * information panel after its segment pairs; its records are written all the same.
  */
 #include "Utilities/Export/velm_export/field_names.hpp"
 #include "Utilities/Export/velm_export/one_to.hpp"
 #include "Utilities/Export/velm_export/panel.hpp"
 #include "Utilities/Export/velm_export/sections.hpp"
 #include "Utilities/IMPORT/import_export.hpp"
+#include "host_link/request.hpp"
 #include "record_output/write_record.hpp"
 
+#include <string>
+
 using namespace velm;
+
+namespace {
+
+/// Whether a pair may name segment `number`: one of the model's own, or 0 for none. Without a segment count there is
+/// nothing to compare with, and every number passes.
+bool is_known_segment(Integer number)
+{
+    return model.number_of_segments < 1 || (number >= 0 && number <= model.number_of_segments);
+}
+
+/// Posts one item of the information panel in bold red: `function` of `field` has `count` pairs with an unknown
+/// segment, and `first_pair` is the first of them. The records before it are in the file when the host hears of it.
+void announce_unknown_segments(OutputChannel& out, Integer field, Integer function, Integer count, Integer first_pair)
+{
+    std::string item = R"(<li><span style="font-weight: bold; color: red;">Exchange Field )";
+    item += std::to_string(field);
+    item += ", Function ";
+    item += std::to_string(function);
+    item += ": ";
+    item += std::to_string(count);
+    item += " Segment Pair(s) with a Segment outside 0 to ";
+    item += std::to_string(model.number_of_segments);
+    item += ", first Pair ";
+    item += std::to_string(first_pair);
+    item += "</span></li>";
+    out.hand_on();
+    // the length counts the closing NUL
+    request<"PINFOHTML">(NulEndedText{item.data(), static_cast<Integer>(item.size() + 1)});
+}
+
+} // namespace
 
 void dispexch(OutputChannel& out)
 {
@@ -58,6 +93,9 @@
             write_free_record(out, model.description);
             request<"GNORS">(field, function, segment_pairs);
             write_record<"(I5,15x,'Number of segment exchange pairs')">(out, segment_pairs);
+            // Counted afresh for each function, so that the panel can say where to look.
+            Integer unknown_pairs = 0;
+            Integer first_unknown_pair = 0;
             for (const Integer pair : OneTo(segment_pairs)) {
                 // GJRSEG gives the first column and GIRSEG the second. Swapping these two requests
                 // swaps the columns in the file.
@@ -66,6 +104,15 @@
                 request<"GXAREA">(field, function, pair, area);
                 request<"GLENGTH">(field, function, pair, length);
                 write_free_record(out, first_segment, second_segment, area, length);
+                if (!is_known_segment(first_segment) || !is_known_segment(second_segment)) {
+                    if (unknown_pairs == 0) {
+                        first_unknown_pair = pair;
+                    }
+                    ++unknown_pairs;
+                }
+            }
+            if (unknown_pairs > 0) {
+                announce_unknown_segments(out, field, function, unknown_pairs, first_unknown_pair);
             }
             // The time pairs of a function follow all of its segment pairs.
             request<"GNOBRKS">(field, function, time_pairs);
